After the canvas is resized or its scale changes, the next move of a shape can leave the old image behind, because the repaint request covers the place the shape had under the earlier scale. A long jump also repaints the whole rectangle between the old and the new place, and setting a colour, style or border width to the value it already has still asks for a repaint. Shapes should erase themselves wherever they now stand, repaint only the areas they leave and take, and stay quiet when a new colour, style, border width or place changes nothing that is seen.

The repaint bookkeeping of a shape rests on `painted_`. `changed` computes `now` from `pixelRect`, grown by the border width plus one pixel on each side, asks the canvas to update the union of `painted_` and `now`, and then stores `now` in `painted_`. The comment calls `painted_` the old area, and that is true only as long as pixels mean the same thing at both moments.

They do not always mean the same thing. `painted_` is in pixels, while the place of the shape is in user units. A resize or a new scale shifts the pixels of every shape without any setter being called, so `painted_` keeps describing the earlier scale. The canvas then presumably paints itself again in full, and the shape stands at a pixel place that `painted_` knows nothing about.

An example shows the damage. Take a canvas 200 pixels wide that shows 100 units, and a shape with left 50, width 10 and a border of 1. It covers x from 100 to 120, so `painted_` runs from 98 to 122. The canvas grows to 400 pixels, and the shape is now drawn from 200 to 240. A move to left 10 puts it from 40 to 80, so `now` runs from 38 to 82, and the present code updates 38 to 122. Nothing asks for the pixels from 200 to 240, so the old image stays there until something else repaints it.

The cure is to compute the covered area under the present scale before a setter changes the geometry, and to ask for that area as well. In the example the requests become 198 to 242 for the place on screen, 98 to 122 for the recorded area and 38 to 82 for the new place. I keep the request for `painted_`, because a scale may have changed without the canvas having painted yet, and then the recorded area is the one still on screen.

Updating `painted_` when the shape is painted would be the more direct idea, but `paint` is const and `painted_` is not mutable, so it would need a different header. Having the canvas notify its shapes at each rescale would also reach beyond this class. Looking at the place just before it is altered needs only what the class already offers in public: `pixelRect`, `Visible` and `BorderWidth`. So a file-local `cover` can hold the formula that sits in `changed` today, and both moments use the same one.

Not every setter needs the look beforehand. It matters where the covered area can shrink or go elsewhere, which means `move`, `setKind`, `setVisible` and `setBorderWidth`. A colour or a style leaves `cover` as it is, since the area grows by the border width whatever the border style, and the request for the present area in `changed` is enough there even after a resize.

The second weakness is the union itself. `united` returns the bounding rectangle, so a jump repaints everything in between. A shape 20 pixels square with a border of 1, going from pixel (0, 0) to (500, 400), covers 24 by 24 pixels at each end once it is grown. The union is 524 by 424 pixels, which is 222176 pixels before the widget clips it, against 1152 for the two places. Separate calls to `update` with a rectangle each are enough, because Qt gathers pending update rectangles into one region and clips the painting to it. For the small steps of an animation the two areas overlap and little changes, which is fine.

Going through a single helper for the requests also lets me clip to `canvas_.rect()` before `toAlignedRect`. `move` refuses values that are not finite, but it accepts a very large finite one, and then the union stretches to coordinates that do not fit into an int. The conversion is unreliable there, and the request to erase the old image is part of the same rectangle. With separate, clipped requests a far-off new place gives an empty rectangle, which `update` ignores, and the old place is still erased. I clip only in the request, so `painted_` keeps the whole area.

The third weakness is repainting for nothing. `setVisible` already returns early when the value is the same, but the colour, style and border width setters go straight to `changed`. The handlers set up bodies and media through these setters, and repeating a value should cost no painting. I give them the same early return as `setVisible`, so the file follows one habit.

Some real changes are not seen either. A fill colour does not show while the fill is transparent, a back colour does not show while the back style is not 1, and a border colour or width does not show without a border. These setters can store the value and ask for nothing, since the style setter that later makes it visible calls `changed`. This relies on `paint` skipping exactly these layers, so the conditions have to match the ones `paint` uses; I check that before relying on it.

`setKind` is the exception, and I leave it without an early return on purpose. The canvas calls `setKind` on a shape it has just added, and the kind passed there may well be the default `Rectangle`. An early return would then swallow the first repaint request of a new shape. A comment should say so, because the missing comparison would otherwise look like an oversight.

`move` has a small gap of its own. It compares the raw `width` and `height` with the stored magnitudes, and takes `std::fabs` only afterwards. A shape of width 4 that is moved to its own place with width -4 therefore fails the comparison, stores 4 again and repaints. If the magnitudes are taken first, the comparison sees 4 against 4 and returns. The stored values are the same in both cases. `setBorderWidth` has the same trap with its lower bound: passing 0 to a border of 1 means 1, so the comparison has to come after `std::max`.

For callers the stored values after each setter are what they are today, and so is the order of the calls they make. What they can notice is fewer and smaller paint events, and the missing ghost after a resize. The comment at the head of the file says that every setter ends in `changed` and that the union is repainted; both statements stop being true, so it has to be rewritten too.

A test should show a canvas with a user scale, place a shape, resize the canvas, let it paint, move the shape and check that the next paint event's region contains the place the shape had after the resize. A second should make a long jump and check that a point midway is outside the region. A third should repeat a colour, a border width of 0 on a border of 1, and a negative width of the same magnitude, and expect no paint event, while a fill style that turns from `Transparent` to `Solid` still brings one.

@@ -1,8 +1,12 @@
 /*
  * Keeps a shape's place in the canvas's user units, with its colours and styles, and turns these
- * into pixels through the canvas's scale when it paints. Every setter ends in changed. changed
- * asks the canvas to repaint the union of the area last painted and the new one, so a move erases
- * the old image without repainting the whole canvas.
+ * into pixels through the canvas's scale when it paints. A setter that alters what is seen ends in
+ * changed, which asks the canvas to repaint the area last recorded and the new one, each on its
+ * own, so a move erases the old image without repainting what lies between.
+ *
+ * The recorded area is in pixels, and a resize or a new scale shifts the shape's pixels without
+ * any setter being called. So a setter that can shrink or shift the covered area first asks for
+ * the area the shape covers under the present scale.
  */
 #include "shell/shape.h"
 
@@ -12,7 +16,26 @@
 
 #include <cmath>
 
+namespace {
+// The pixels a shape covers under the canvas's present scale. Grown by the border width plus one
+// pixel on each side, since the pen straddles the outline. A hidden shape covers nothing.
+QRectF cover(const Shape& s) {
+    if (!s.Visible()) return QRectF();
+    const double grow = s.BorderWidth() + 1;
+    return s.pixelRect().adjusted(-grow, -grow, grow, grow);
+}
+
+// Asks for a repaint of the part of the area that lies on the canvas. Clipping comes first, since
+// a place far off the canvas may not fit into whole pixels. toAlignedRect rounds outwards.
+void askRepaint(Canvas& canvas, const QRectF& area) {
+    canvas.update(area.intersected(QRectF(canvas.rect())).toAlignedRect());
+}
+} // namespace
+
 void Shape::setKind(Kind k) {
+    // Asks for a repaint even when the kind stays: the canvas calls this on a shape it has just
+    // added, and that is the shape's first request.
+    askRepaint(canvas_, cover(*this));
     kind_ = k;
     changed();
 }
@@ -21,13 +44,16 @@
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width) ||
         !std::isfinite(height))
         return; // a shape never goes where no number leads
+    // Stored as magnitudes, so a negative width or height cannot flip the shape.
+    width = std::fabs(width);
+    height = std::fabs(height);
     // An unchanged place asks for no repaint.
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    askRepaint(canvas_, cover(*this));
     left_ = left;
     top_ = top;
-    // Stored as magnitudes, so a negative width or height cannot flip the shape.
-    width_ = std::fabs(width);
-    height_ = std::fabs(height);
+    width_ = width;
+    height_ = height;
     changed();
 }
 
@@ -46,37 +72,52 @@
 
 void Shape::setVisible(bool on) {
     if (visible_ == on) return;
+    askRepaint(canvas_, cover(*this));
     visible_ = on;
     changed();
 }
+
+// A colour or width that does not show under the present styles is only stored. The style setter
+// that brings it to light asks for the repaint.
 void Shape::setFillColor(const QColor& c) {
+    if (fillColor_ == c) return;
     fillColor_ = c;
-    changed();
+    if (fillStyle_ != Transparent) changed();
 }
 void Shape::setFillStyle(int s) {
+    if (fillStyle_ == s) return;
     fillStyle_ = s;
     changed();
 }
 void Shape::setBackColor(const QColor& c) {
+    if (backColor_ == c) return;
     backColor_ = c;
-    changed();
+    if (backStyle_ == 1) changed();
 }
 void Shape::setBackStyle(int s) {
+    if (backStyle_ == s) return;
     backStyle_ = s;
     changed();
 }
 void Shape::setBorderStyle(int s) {
+    if (borderStyle_ == s) return;
     borderStyle_ = s;
     changed();
 }
 void Shape::setBorderColor(const QColor& c) {
+    if (borderColor_ == c) return;
     borderColor_ = c;
-    changed();
+    if (borderStyle_ != 0) changed();
 }
 void Shape::setBorderWidth(int w) {
     // A width below one pixel is raised to one.
-    borderWidth_ = std::max(1, w);
-    changed();
+    const int width = std::max(1, w);
+    if (borderWidth_ == width) return;
+    const bool shows = borderStyle_ != 0;
+    // A thinner border covers less, so the area of the thicker one is asked for first.
+    if (shows) askRepaint(canvas_, cover(*this));
+    borderWidth_ = width;
+    if (shows) changed();
 }
 
 QRectF Shape::pixelRect() const {
@@ -133,13 +174,10 @@
 }
 
 void Shape::changed() {
-    // Grown by the border width plus one pixel on each side, since the pen straddles the outline.
-    // A hidden shape covers nothing.
-    const QRectF now = visible_ ? pixelRect().adjusted(-borderWidth_ - 1, -borderWidth_ - 1,
-                                                       borderWidth_ + 1, borderWidth_ + 1)
-                                : QRectF();
-    // Uniting with the old area erases where the shape was. toAlignedRect rounds outwards to whole
-    // pixels.
-    canvas_.update(painted_.united(now).toAlignedRect());
+    const QRectF now = cover(*this);
+    // The old area erases where the shape was. The two are asked for separately, because their
+    // union would also take in everything between them.
+    askRepaint(canvas_, painted_);
+    askRepaint(canvas_, now);
     painted_ = now;
 }
